When markers are shown along the top axis, the marker under the mouse turns red so the user knows which one a delete would take. That is often not enough. If another marker's line falls on the same pixel, it is painted over the red one. If the marker's label did not fit, nothing says which marker it is. The red line should always stay on top of the other marker lines. Where the plotting area has room, the picked marker's number, trace, distance and comment should appear beside its line, without changing which axis labels are shown.

The overlay draws the markers in one pass. DrawMarkers measures every label, lets MarkerLabelsDrawn choose the ones that fit, draws those above the plotting area, and then draws one line per marker across the plot in list order. The hot marker differs from the others only through MarkerPen, which returns red when the loop index equals hot. Nothing else about the hot marker is treated specially, and that causes two separate problems.

The first problem is paint order. Each line is drawn from top to bottom with the same width and the same grid style, so two lines on the same pixel cover each other completely and the later index wins. The window picks the hot marker with HotMarkerAt, which returns the first marker in list order within 4 pixels of the mouse. When two markers coincide, the picked one is therefore drawn first and then covered by the one that was not picked.

Take two markers, both on trace 40, with the mouse on their line. HotMarkerAt gives 0. Under the present loop, index 0 draws a red line, and then index 1 draws a line in chartColour_ at the same px from the same top to the same bottom. The plot shows no red at all, although hot is 0 and a delete would probably take marker 0. This is not an exotic input, because AddMarker accepts a second marker on an existing trace, and zooming out brings neighbouring traces onto one pixel anyway.

The second problem is identity. A label skipped by labelsShown is simply not drawn, so in a crowded stretch the red line can stand under an empty piece of axis or next to a neighbour's label. Even a label that is drawn shows only the text chosen by setup.markerText. A user who has numbers on the axis cannot read the comment of the marker about to be deleted without changing the axis mode first.

For the paint order I make the line loop leave out the hot index and draw that line afterwards. Sorting the markers or walking the list backwards would also put the first marker on top, but both would tie the result to how the hot marker happens to be chosen. Drawing it last states the intent directly and holds for any index. The order among the other lines stays list order.

For the identity I add a small box inside the plotting area, beside the red line, with four rows: number, trace, distance and comment. The obvious alternative is to force the hot marker's label into the axis row. That would mean hiding or overpainting neighbours that had fitted, so the labels would jump as the mouse moves, and MarkerLabelsShown would change with them. The window tests compare that vector with exact values, so I keep the row exactly as MarkerLabelsDrawn decides it and treat the box as something separate.

The texts come from MarkerLabel, called with each of its three modes, so the box and the axis cannot disagree about how a number or a distance is written. The trace is the stored marker.Trace, not the stretched axis value, since that is what the user knows the marker by. For the captions I reuse the words Markers Numbers, Traces, Distance, m and Markers Comments through TRadargramChart::tr. These are probably the strings the top axis already uses as titles, so no new text should need translating. The plural reads slightly stiffly in front of a single value, but I prefer that to a caption that stays English in a translated window.

The box must never cover the line it explains. It starts kTagGap, 6 pixels, to the right of the line, and moves to the left side when its width would pass the edge of the area. Suppose the area starts at 67 and is 500 wide, so its edge is 567, and suppose the captions take 90 pixels and the values 60. The box is then 166 wide. For a line at 100 it runs from 106 to 272. For a line at 540 the right side would end at 712, so the box starts at 368 instead and ends 6 pixels before the line.

Comments can be long, so values have a limit of 240 pixels, reduced further to what the roomier side of the line can hold. A longer value is cut with an ellipsis by elidedText. Because the limit is derived from the roomier side, the fallback to the left cannot run out of the area: if the right side is too narrow for the final width, the left side is the one the limit was computed from. I also pass the comment through simplified(), because a line break inside it would spoil a one-line row, and I leave the row out when the comment is empty.

On a very small plot the box is left out. I require at least the width of "-327.68" for the values, which is the longest distance a 16-bit count of hundredths can give, so the trace and the distance are not shortened to an ellipsis. The height must fit as well: with a 13 pixel font and four rows the box is 60 high, and together with the gap above and below it needs 72 pixels of area. Below that, the red line is still drawn and only the box is missing.

Until now the drawing only ever compared hot with loop indices, so a stale value was harmless there. Now it is used to index places and markers, and the marker list is fetched from the settings at each draw. If markers are deleted while hot still holds the old number, it can lie past the end. HotOnPlot therefore checks the index against the list before anything reads through it, and it also rejects a marker whose line is scrolled out of the plot. In that second case no red line and no box appear, just as no line appears today.

Since the pass now has several jobs, I split it: one function measures, one draws the labels, one draws a single line and one paints the box. The placement of the box is a free function that takes rows, a pixel, the area and the font metrics, so the arithmetic is kept apart from the painting. The bounds for drawing a line keep their meaning: a pixel exactly on area.left() or on area.left() + area.width() still gets its line.

The redraw needs no new trigger. SetHotMarker already returns early for an unchanged index and otherwise redraws the overlay, and the box belongs to that same draw. When the index goes back to -1, the next draw simply does not paint it. The area tool's frame is still drawn after the markers, so it would lie over the box, but I expect the two tools are not active at the same time.

A test should put two markers on one trace, set the hot index to 0, render the chart and expect red at the first entry of MarkerLinePixels halfway down the plot. A second should compare MarkerLabelsShown before and after setting a hot index and expect equal vectors. A third should set an index past the end of the list and check that drawing is safe. Renders with the hot line near the left and near the right edge would show the box on each side with the red line uncovered.

@@ -6,11 +6,13 @@
  * The window places its visible part with ShowRanges and ShowPicture and then replots. Tools call
  * ShowSlice, ShowAreaFrame and SetHotMarker, which queue a replot or redraw only the overlay's
  * layer. TMarkerOverlay holds the hot index, the frame and the last label visibility, which the
- * chart's getters read back.
+ * chart's getters read back. Beside the hot marker's line it also draws a tag that tells which
+ * marker this is, whether or not the marker's label fits on the top axis.
  */
 #include "view/radargram_chart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "profile/settings_data.h"
 #include "view/radargram_tickers.h"
@@ -27,6 +29,11 @@
 
 const QColor kFrameColour(180, 180, 177);
 constexpr int kFrameWidth = 2;
+const QColor kTagFill(255, 255, 225);
+constexpr int kTagGap = 6;            // pixels between the hot marker's line or the area's top and its tag
+constexpr int kTagPadding = 4;        // pixels between the tag's border and its texts
+constexpr int kTagColumnGap = 8;      // pixels between the tag's captions and its values
+constexpr int kTagValueLimit = 240;   // pixels a value of the tag may take before it is cut
 constexpr int kMarkerLabelGap = 3;  // pixels between a marker's label and the plotting area
 constexpr int kTitlePadding = 2;    // pixels between an axis title and its labels
 
@@ -40,10 +47,64 @@
   }
 }
 
+// The markers as the top axis shows them, both lists by marker index.
+struct TMarkerRow {
+  std::vector<TMarkerPlace> places;
+  std::vector<QString> texts;
+};
+
+// One line of the hot marker's tag.
+struct TTagRow {
+  QString caption;
+  QString value;
+};
+
+// The tag in chart pixels, with its values cut to the room they have.
+struct TTagLayout {
+  QRect frame;
+  int valueLeft = 0;
+  std::vector<TTagRow> rows;
+};
+
+// Whether a marker's line is drawn: both edges of the plotting area count as inside.
+bool LineOnPlot(double px, const QRect& area) { return px >= area.left() && px <= area.left() + area.width(); }
+
+// Places the tag at the top of the plotting area, right of the line at `px` or, where it does not
+// fit there, left of it, so the line itself stays uncovered. Gives nothing when the area is too
+// small for the tag.
+std::optional<TTagLayout> LayOutTag(std::vector<TTagRow> rows, double px, const QRect& area,
+                                    const QFontMetrics& metrics) {
+  const int height = static_cast<int>(rows.size()) * metrics.height() + 2 * kTagPadding;
+  if (height + 2 * kTagGap > area.height()) return std::nullopt;
+
+  int captionWidth = 0;
+  for (const TTagRow& row : rows) captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+  const int besideValues = captionWidth + kTagColumnGap + 2 * kTagPadding;
+
+  // The roomier side of the line limits the values, so the tag always fits on that side.
+  const int line = qRound(px);
+  const int edge = area.left() + area.width();
+  const int room = std::max(line - area.left(), edge - line) - kTagGap;
+  const int limit = std::min(kTagValueLimit, room - besideValues);
+  // The longest distance a marker can hold; with less room than this even numbers would be cut.
+  if (limit < metrics.horizontalAdvance(QStringLiteral("-327.68"))) return std::nullopt;
+
+  int valueWidth = 0;
+  for (TTagRow& row : rows) {
+    row.value = metrics.elidedText(row.value, Qt::ElideRight, limit);
+    valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+  }
+  const int width = besideValues + valueWidth;
+  const bool fitsRight = line + kTagGap + width <= edge;
+  const int left = fitsRight ? line + kTagGap : line - kTagGap - width;
+  return TTagLayout{QRect(left, area.top() + kTagGap, width, height),
+                    left + kTagPadding + captionWidth + kTagColumnGap, std::move(rows)};
+}
+
 }  // namespace
 
-// The markers along the top axis, their lines across the plotting area, and the area tool's frame: drawn
-// above the picture and the curves, outside the plotting area too.
+// The markers along the top axis, their lines across the plotting area, the hot marker's tag, and the area
+// tool's frame: drawn above the picture and the curves, outside the plotting area too.
 class TMarkerOverlay final : public QCPLayerable {
  public:
   // Keeps a reference to the chart's own TSource and reads it at every draw; it lives on
@@ -57,7 +118,8 @@
     return top_->coordToPixel(marker.Trace * (setup.proportional ? setup.factor : 1.0));
   }
 
-  // Index of the marker drawn red, or -1 for none; MarkerPen compares it with each loop index.
+  // Index of the marker drawn red and described by the tag, or -1 for none. It may outlive its
+  // marker, so HotOnPlot checks it against the list before it is used as an index.
   int hot = -1;
   // The frame is drawn corner to corner in chart pixels; an empty optional draws nothing.
   std::optional<TPixelFrame> frame;
@@ -69,7 +131,7 @@
   void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
 
   // The setup is fetched once per draw. The frame is drawn after the markers, so it lies over
-  // their lines.
+  // their lines and over the hot marker's tag.
   void draw(QCPPainter* painter) override {
     const TTopAxisSetup setup = source_.topAxis();
     labelsShown.clear();
@@ -88,43 +150,106 @@
     return QPen(index == hot ? QColor(Qt::red) : normal, top_->tickPen().widthF(), style);
   }
 
+  // The hot index when it names a marker of the list whose line is drawn, else nothing.
+  std::optional<std::size_t> HotOnPlot(const std::vector<TMarkerPlace>& places, const QRect& area) const {
+    if (hot < 0 || hot >= static_cast<int>(places.size())) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(hot);
+    if (!LineOnPlot(places[index].px, area)) return std::nullopt;
+    return index;
+  }
+
   // First each label's text and pixel are measured, and MarkerLabelsDrawn picks the labels that
-  // fit without overlapping. Then the chosen labels are drawn with a short tick down to the area.
-  // Last, every marker whose line lies inside the area gets a line across the plot, whether or not
-  // it is labelled.
+  // fit without overlapping. Then the chosen labels are drawn, and every marker whose line lies
+  // inside the area gets a line across the plot, whether or not it is labelled. The hot marker's
+  // line comes after all others, so a marker on the same pixel cannot hide it, and its tag last.
   void DrawMarkers(QCPPainter* painter, const TTopAxisSetup& setup) {
     const std::vector<TMarkTopo>& markers = source_.settings().Markers().TopoDataArray();
     const QRect area = top_->axisRect()->rect();
     const QFontMetrics metrics(top_->tickLabelFont());
     const char separator = LocaleDecimalSeparator();
-    std::vector<TMarkerPlace> places;
-    std::vector<QString> texts;
-    places.reserve(markers.size());
-    texts.reserve(markers.size());
+    const TMarkerRow row = MeasureMarkers(markers, setup, metrics, separator);
+    labelsShown = MarkerLabelsDrawn(row.places, area.left(), area.left() + area.width());
+
+    painter->setFont(top_->tickLabelFont());
+    DrawLabels(painter, row, area, metrics);
+    const std::optional<std::size_t> hotIndex = HotOnPlot(row.places, area);
+    for (std::size_t i = 0; i < row.places.size(); ++i) {
+      // Markers scrolled out of the visible trace range draw no line.
+      if (i == hotIndex || !LineOnPlot(row.places[i].px, area)) continue;
+      DrawLine(painter, static_cast<int>(i), row.places[i].px, area);
+    }
+    if (!hotIndex) return;
+    const double hotPixel = row.places[*hotIndex].px;
+    DrawLine(painter, hot, hotPixel, area);
+    const std::optional<TTagLayout> tag =
+        LayOutTag(TagRows(hot, markers[*hotIndex], separator), hotPixel, area, metrics);
+    if (tag) DrawTag(painter, *tag, metrics);
+  }
+
+  // Each marker's label text in the chosen mode, its width and the pixel of its line.
+  TMarkerRow MeasureMarkers(const std::vector<TMarkTopo>& markers, const TTopAxisSetup& setup,
+                            const QFontMetrics& metrics, char separator) const {
+    TMarkerRow row;
+    row.places.reserve(markers.size());
+    row.texts.reserve(markers.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
-      texts.push_back(QString::fromStdString(MarkerLabel(setup.markerText, static_cast<int>(i), markers[i], separator)));
-      places.push_back({LinePixel(markers[i], setup), metrics.horizontalAdvance(texts.back())});
+      row.texts.push_back(
+          QString::fromStdString(MarkerLabel(setup.markerText, static_cast<int>(i), markers[i], separator)));
+      row.places.push_back({LinePixel(markers[i], setup), metrics.horizontalAdvance(row.texts.back())});
     }
-    labelsShown = MarkerLabelsDrawn(places, area.left(), area.left() + area.width());
-
-    // Labels sit 3 pixels above the area. Their baseline is raised by the font's descent, so
-    // descenders clear the tick below.
+    return row;
+  }
+
+  // Labels sit 3 pixels above the area, with a short tick down to it. Their baseline is raised by
+  // the font's descent, so descenders clear the tick below.
+  void DrawLabels(QCPPainter* painter, const TMarkerRow& row, const QRect& area, const QFontMetrics& metrics) const {
     const int labelLine = area.top() - kMarkerLabelGap;
-    painter->setFont(top_->tickLabelFont());
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < row.places.size(); ++i) {
       if (!labelsShown[i]) continue;
+      const double px = row.places[i].px;
       painter->setPen(MarkerPen(static_cast<int>(i), top_->tickPen().color(), Qt::SolidLine));
-      painter->drawText(QPointF(places[i].px, labelLine - metrics.descent()), texts[i]);
-      painter->drawLine(QLineF(places[i].px, labelLine, places[i].px, area.top()));
+      painter->drawText(QPointF(px, labelLine - metrics.descent()), row.texts[i]);
+      painter->drawLine(QLineF(px, labelLine, px, area.top()));
     }
-    // Marker lines take the left grid's dash style and the fill colour that was passed to the
-    // constructor.
-    const Qt::PenStyle gridStyle = parentPlot()->yAxis->grid()->pen().style();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      // Markers scrolled out of the visible trace range draw no line.
-      if (places[i].px < area.left() || places[i].px > area.left() + area.width()) continue;
-      painter->setPen(MarkerPen(static_cast<int>(i), chartColour_, gridStyle));
-      painter->drawLine(QLineF(places[i].px, area.top(), places[i].px, area.top() + area.height()));
+  }
+
+  // Marker lines take the left grid's dash style and the fill colour that was passed to the
+  // constructor.
+  void DrawLine(QCPPainter* painter, int index, double px, const QRect& area) const {
+    painter->setPen(MarkerPen(index, chartColour_, parentPlot()->yAxis->grid()->pen().style()));
+    painter->drawLine(QLineF(px, area.top(), px, area.top() + area.height()));
+  }
+
+  // What the tag tells of a marker, whatever text the top axis shows. The captions are the top
+  // axis's titles, which are translated already. A marker without a comment has no comment row.
+  static std::vector<TTagRow> TagRows(int index, const TMarkTopo& marker, char separator) {
+    const auto text = [&](TMarkerText mode) {
+      return QString::fromStdString(MarkerLabel(mode, index, marker, separator));
+    };
+    std::vector<TTagRow> rows = {
+        {TRadargramChart::tr("Markers Numbers"), text(TMarkerText::Number)},
+        {TRadargramChart::tr("Traces"), QString::number(marker.Trace)},
+        {TRadargramChart::tr("Distance, m"), text(TMarkerText::Distance)},
+    };
+    // A comment's line breaks become spaces: each row is one line high.
+    const QString comment = text(TMarkerText::Comment).simplified();
+    if (!comment.isEmpty()) rows.push_back({TRadargramChart::tr("Markers Comments"), comment});
+    return rows;
+  }
+
+  // The fill is light whatever the chart's colour is, so the texts are always black.
+  static void DrawTag(QCPPainter* painter, const TTagLayout& tag, const QFontMetrics& metrics) {
+    painter->setPen(QPen(kFrameColour));
+    painter->setBrush(kTagFill);
+    // The border is drawn inside the frame's last column and row.
+    painter->drawRect(tag.frame.adjusted(0, 0, -1, -1));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(Qt::black)));
+    int baseline = tag.frame.top() + kTagPadding + metrics.ascent();
+    for (const TTagRow& row : tag.rows) {
+      painter->drawText(QPointF(tag.frame.left() + kTagPadding, baseline), row.caption);
+      painter->drawText(QPointF(tag.valueLeft, baseline), row.value);
+      baseline += metrics.height();
     }
   }
 
@@ -302,7 +427,8 @@
   return pixels;
 }
 
-// An unchanged index does nothing. Otherwise only the overlay's layer is redrawn.
+// An unchanged index does nothing. Otherwise only the overlay's layer is redrawn, which moves the
+// red line and the tag to the new marker or takes them away for -1.
 void TRadargramChart::SetHotMarker(int index) {
   if (markers_->hot == index) return;
   markers_->hot = index;
@@ -311,7 +437,8 @@
 
 int TRadargramChart::HotMarker() const { return markers_->hot; }
 
-// Returns a reference to the overlay's vector, which the next draw replaces.
+// Returns a reference to the overlay's vector, which the next draw replaces. It tells of the labels
+// on the top axis only; the hot marker's tag does not count as one.
 const std::vector<bool>& TRadargramChart::MarkerLabelsShown() const { return markers_->labelsShown; }
 
 // x is read through the top axis (trace values) and y through the left axis (samples).
